The size dialog accepts only a width and a height in pixels, so anyone who wants a picture at half or double size has to work out the numbers first. It should also offer common scales relative to the size it opens with, leaving out those too large for the raster layer at the picture's depth. The scale shown has to agree with the two fields. Ticking "Maintain aspect ratio" should also restore the proportions at once; today the fields stay distorted beside a ticked box. For extremely narrow pictures, a computed side should stop at the largest allowed side instead of collapsing.

The size dialog binds two handlers today: a change in m_width calls OnWidth, and a change in m_height calls OnHeight. While m_keepAspect is ticked, each handler computes the other side from the initial proportions. So the user can state a size only as a number of pixels. For a picture of 800 x 600, half size means working out 400 and typing it, and 75 percent means working out 600. The dialog already holds the initial size, so it can do this arithmetic itself.

The check box is the second weak point. It is created ticked, but no handler is bound to it. Suppose the user unticks it, enters 400 x 100 for the 800 x 600 picture and ticks it again. Under the present lines nothing happens, so the fields still say 400 x 100 beside a box that claims the proportions are kept. The numbers come right only when one of the fields changes again.

I add a list labelled "Scale:" under the check box, with entries from 25% to 400% and a first entry, "Custom", for every other size. I prefer a list to a free percentage field because the two sides can be set independently once the box is unticked. A size of 400 x 100 out of 800 x 600 has no single percentage, and a number field would have to show something untrue for it. "Custom" says exactly what is the case.

Each entry carries the width and height it stands for, both computed from m_initial. Choosing 50% for 800 x 600 writes 400 and 300 into the fields and redraws the preview once. The alternative is to write only the width and let OnWidth derive the height, but that fails when the box is unticked. It also rounds twice: for a picture of 3 x 3000, 50% gives a width of 2 after rounding, and a height derived from that 2 would be 2000 instead of 1500.

While both fields are being written, I set m_sizing, the flag that OnWidth and OnHeight already use for this purpose. If a platform sends a change event for a value set in code, neither handler then computes the other side. The function that updates the list also does nothing while the flag is set, so it never reacts to a size of which only one half has been written.

The list must not drift away from the fields. After every change of width or height, the handler compares the two values with the entries and selects the one that matches both, or "Custom" if none does. With 800 x 600 and the box ticked, typing a width of 400 yields a height of 300 and the list moves to 50%. A width of 410 gives 308, since 307.5 rounds up, and the list shows "Custom". The chosen percentage is not stored anywhere, so there is nothing that could become stale.

Very small pictures need one rule of their own. For a picture of 1 x 1, the entries 25%, 50% and 100% all come out as 1 x 1, because a side never goes below 1. A search that took the first match would open the dialog on 25%, although nothing has been scaled. ScaleSelection therefore prefers the 100% entry whenever it matches, and otherwise takes the first match.

A user can also pick "Custom" directly. That entry has no size of its own, so the fields stay as they are and the list returns to whatever they hold. At 400 x 300 it goes back to 50%. Leaving "Custom" selected there would be harmless for the result, but the list would then contradict the fields.

Not every scale makes sense for every picture. The raster layer refuses images above 768 MiB of pixels or with a side above raster::kMaxSide, and raster::SizeAllowed answers that question before anything is allocated. A 24-bit picture of 10000 x 8000 needs 540,000,000 bytes at 150%, which is allowed, but 960,000,000 bytes at 200%, which is not. So for this picture the list ends at 150%. The check uses the sides before any limit is applied, which means that a listed scale never has its proportions bent by a cut-off side.

That check assumes the picture's present depth. A command that produces a deeper result would probably need more memory than the check counts, and could then still be refused when it runs. Sizes typed into the fields are not checked here either, just as today. The list only avoids suggesting a size that is certain to be refused.

For the check box I reuse OnWidth, so the width leads and the height follows. In the example above, ticking the box at 400 x 100 turns the fields into 400 x 300, and the list then shows 50%. Either side could lead, but the width is the natural choice because it comes first in the dialog's own order of handlers. When a listed scale is already selected, the handler does nothing, because both sides come from the initial size. This protects the 2 x 1500 case from becoming 2 x 2000.

OnWidth and OnHeight share the same arithmetic, and the list needs it too, so I put it into ProportionalSide. The order of operations and the rounding stay as they are, so ordinary pictures get the numbers they get today: 800 x 600 with a width of 400 still gives 300, and 3000 x 2 with a width of 300 still gives 1.

The shared function also removes a trap in the present lines, which convert the rounded value to int before clamping it. For a picture of 10 x 100000 and a width of 262144, the exact height is 2,621,440,000, which does not fit an int. Where long has 64 bits, the conversion wraps to a negative number and the clamp turns that into 1. ProportionalSide returns a 64-bit value, and the upper limit is applied before the conversion, so the height becomes 262144, the largest side.

Tests should pin down the agreement between the controls. For 800 x 600, choosing 50% must make GetValues return 400 x 300 with the box ticked and with it unticked, and a width of 410 must move the list to "Custom". Ticking the box at 400 x 100 must give 400 x 300. A 1 x 1 picture must open on 100%, and the 10 x 100000 case must end at 262144. The list has no member pointer, so a test has to find it among the dialog's children; the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * control leads to UpdatePreview, which collects the values through GetValues, scales those
  * measured in pixels and runs the command on the small copy. After OK the caller reads the same
  * GetValues, at full scale, and runs the command itself.
+ *
+ * A size can be given in pixels or picked from a list of scales of the initial size. The scale is
+ * never stored: the list only fills in the two pixel fields, and a change of the fields selects
+ * the entry that matches them.
  */
 #include "lentaraui/ImagingDialogs.h"
 
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using desktopwx::ToWx;
 using namespace lentara;
@@ -63,6 +69,44 @@
     if (spec.divisor == 1)
         return wxString::Format("%d", value);
     return wxString::Format("%.2f", static_cast<double>(value) / spec.divisor);
+}
+
+// `side` * `part` / `whole`, rounded and at least 1. The result has 64 bits because a long narrow
+// picture can give a side that does not fit an int; the caller applies the upper limit.
+std::int64_t ProportionalSide(int side, int part, int whole) {
+    return std::max<std::int64_t>(1, std::llround(static_cast<double>(side) * part / whole));
+}
+
+// A scale offered by the Size dialogs, with the sides it gives.
+struct ScaleEntry {
+    int percent;
+    int width, height;
+};
+
+// The scales of the initial size that the raster layer can hold at this depth. The sides are
+// checked before any limit is applied, so a scale that is offered keeps the proportions.
+std::vector<ScaleEntry> ScaleEntries(const ImagingValues& initial, int bits) {
+    std::vector<ScaleEntry> entries;
+    for (const int percent : {25, 50, 75, 100, 150, 200, 300, 400}) {
+        const std::int64_t width = ProportionalSide(initial.width, percent, 100);
+        const std::int64_t height = ProportionalSide(initial.height, percent, 100);
+        if (raster::SizeAllowed(width, height, bits))
+            entries.push_back({percent, static_cast<int>(width), static_cast<int>(height)});
+    }
+    return entries;
+}
+
+// The position in the Scale list for a size: 0, the "Custom" entry, when no scale gives it. Several
+// scales of a tiny picture can give the same size; 100% is preferred then.
+int ScaleSelection(const std::vector<ScaleEntry>& entries, int width, int height) {
+    int selection = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].width != width || entries[i].height != height)
+            continue;
+        if (selection == 0 || entries[i].percent == 100)
+            selection = static_cast<int>(i) + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -153,8 +197,51 @@
         m_keepAspect = new wxCheckBox(this, wxID_ANY, "Maintain aspect ratio");
         m_keepAspect->SetValue(true);
         values->Add(m_keepAspect, 0);
-        m_width->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { OnWidth(); });
-        m_height->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { OnHeight(); });
+        label("Scale:");
+        const std::vector<ScaleEntry> scales = ScaleEntries(m_initial, image.Bits());
+        auto* scale = new wxChoice(this, wxID_ANY);
+        // ScaleSelection counts on this entry being the first.
+        scale->Append("Custom");
+        for (const ScaleEntry& entry : scales)
+            scale->Append(wxString::Format("%d%%", entry.percent));
+        scale->SetSelection(ScaleSelection(scales, m_width->GetValue(), m_height->GetValue()));
+        values->Add(scale, 0);
+        // Skipped while the fields are being set in code, when only one of them may be new.
+        auto showScale = [this, scale, scales] {
+            if (!m_sizing)
+                scale->SetSelection(ScaleSelection(scales, m_width->GetValue(), m_height->GetValue()));
+        };
+        m_width->Bind(wxEVT_SPINCTRL, [this, showScale](wxSpinEvent&) {
+            OnWidth();
+            showScale();
+        });
+        m_height->Bind(wxEVT_SPINCTRL, [this, showScale](wxSpinEvent&) {
+            OnHeight();
+            showScale();
+        });
+        // Ticking the box brings the height back in line with the width. A listed scale has the
+        // right proportions already, and computing it again could only add a rounding error.
+        m_keepAspect->Bind(wxEVT_CHECKBOX, [this, scale, showScale](wxCommandEvent&) {
+            if (scale->GetSelection() > 0)
+                return;
+            OnWidth();
+            showScale();
+        });
+        scale->Bind(wxEVT_CHOICE, [this, scale, scales, showScale](wxCommandEvent&) {
+            const int selection = scale->GetSelection();
+            if (selection <= 0) {
+                // "Custom" has no size of its own: the list returns to what the fields hold.
+                showScale();
+                return;
+            }
+            const ScaleEntry& entry = scales[static_cast<std::size_t>(selection) - 1];
+            // Both sides come from the entry, so neither field may compute the other.
+            m_sizing = true;
+            m_width->SetValue(entry.width);
+            m_height->SetValue(entry.height);
+            m_sizing = false;
+            UpdatePreview();
+        });
         break;
     }
     case ImagingDialog::ColorDepth: {
@@ -223,14 +310,15 @@
 
 // The height follows from the initial proportions, not from the current fields, so rounding errors
 // do not add up over many changes. Starting from 800 x 600, a width of 400 gives 400 * 600 / 800 =
-// 300. The clamp keeps a very flat picture at least 1 pixel high: from 3000 x 2, a width of 300
-// gives 0.2, which rounds to 0 and becomes 1.
+// 300. ProportionalSide keeps a very flat picture at least 1 pixel high: from 3000 x 2, a width of
+// 300 gives 0.2, which rounds to 0 and becomes 1. The upper limit is applied before the value
+// becomes an int, which a very narrow picture's height may not fit.
 void CImagingDlg::OnWidth() {
     if (m_keepAspect->GetValue() && m_initial.width > 0 && !m_sizing) {
         // While this is set, a change event from the other field does not compute this one back.
         m_sizing = true;
-        const double h = static_cast<double>(m_width->GetValue()) * m_initial.height / m_initial.width;
-        m_height->SetValue(std::clamp(static_cast<int>(std::lround(h)), 1, raster::kMaxSide));
+        const std::int64_t h = ProportionalSide(m_width->GetValue(), m_initial.height, m_initial.width);
+        m_height->SetValue(static_cast<int>(std::min<std::int64_t>(h, raster::kMaxSide)));
         m_sizing = false;
     }
     UpdatePreview();
@@ -240,8 +328,8 @@
 void CImagingDlg::OnHeight() {
     if (m_keepAspect->GetValue() && m_initial.height > 0 && !m_sizing) {
         m_sizing = true;
-        const double w = static_cast<double>(m_height->GetValue()) * m_initial.width / m_initial.height;
-        m_width->SetValue(std::clamp(static_cast<int>(std::lround(w)), 1, raster::kMaxSide));
+        const std::int64_t w = ProportionalSide(m_height->GetValue(), m_initial.width, m_initial.height);
+        m_width->SetValue(static_cast<int>(std::min<std::int64_t>(w, raster::kMaxSide)));
         m_sizing = false;
     }
     UpdatePreview();
